The ZIP AES tests repeat themselves in ways that hide what each check is about. Both calls that build an extra field spell out the same version and vendor letters. Most parse and decrypt checks unpack a buffer into pointer and length by hand. The sizes of the password check and the authentication code appear as bare 2, 10 and 11 in the round-trip arithmetic. Please tidy this so that each check shows only what it varies and the entry layout is stated once. Every existing check must stay, with the same inputs and expected results.

The round-trip test relies on the layout of a raw entry, which is the salt, a 2-byte password check, the ciphertext and a 10-byte authentication code. That layout is explained in one comment, but the arithmetic then repeats it as bare numbers. The size assertion adds 2 and 10, the ciphertext slice skips 2 and stops 10 before the end, the tampering index adds 2 again, and the truncated case uses salt plus 11. The 11 is the hardest to read, because it is 2 plus 10 minus 1 and needs its own comment to say so.

The calls have a similar problem. Each decrypt check passes `raw.data(), raw.size()` or the equivalent for `tampered`, and three of the parse checks do the same for their own buffer. A reader has to confirm each time that the pointer and the length come from the same vector, although that is never what the check is about. The exceptions are the truncated decrypt, where the length is deliberately different, and the parse of a null pointer with length 0.

`extraField` takes six parameters, but both of its calls pass 2, 'A' and 'E' for the first three. Only the strength, the inner method and the declared size carry information. I fix the version and vendor bytes inside the builder and keep the other three parameters in their order, with 7 still the default size. Because the shortened function accepts at most three arguments, a leftover call in the old form would fail to compile rather than silently shift its values.

The bytes do not change. For the short-size case, the present call `extraField(2, 'A', 'E', 2, 8, 6)` gives 01 99 06 00 02 00 41 45 02 08 00 in hexadecimal. The new call `extraField(2, 8, 6)` gives the same eleven bytes, so the parser still sees a declared size of 6 with seven data bytes present. The letters are constants that fit in an unsigned char, so they are allowed in the braced list without a cast, while the parameters still need theirs.

For the buffer handling I add two thin helpers, `parseField` and `decryptEntry`, which take a `Bytes` and forward its data and size. I give them names of their own because `AesExtra` lives in `zipaes`, so an unqualified `decrypt` would also bring the library function into overload resolution through its argument. That would still resolve by argument count, but a reader should not have to work it out. The expected `Result` values stay at the call sites, so a failure still points at the check that broke.

The null-pointer parse keeps its direct call to `zipaes::parseAesExtra`. An empty vector is not guaranteed to return a null `data()`, so sending that case through `parseField` could quietly stop testing what it tests today. It is the one place where pointer and length are themselves the subject of the check.

For the layout I name the two fixed lengths `kCheckLength` and `kCodeLength`, and compute `cipherStart` once per strength. At strength 1 the salt has 8 bytes, so a 1000-byte payload gives an expected raw size of 8 + 2 + 1000 + 10, which is 1020. In the new form `cipherStart` is 10, and 10 + 1000 + 10 is also 1020. The flipped byte is at index 510 in both forms. I considered taking the lengths from the library, but its header exposes only the salt and key lengths. Independent numbers are also better in a test, because they pin the format from the outside.

The truncated case changes slightly in form. Today it passes the full `raw` buffer with a length of salt plus 11, which is 19 at strength 1. The new lines copy the first `cipherStart + kCodeLength - 1` bytes, again 19, into a vector of their own and decrypt that. `decrypt` receives the same bytes and the same length, so `TooShort` remains the right expectation. A small gain is that the missing bytes no longer sit right behind the declared end, so a memory checker has a better chance of noticing a read past it.

No new test is needed, since this only restates existing checks. What has to hold is that they all survive: the successful round trip and its output comparison, both `WrongPassword` expectations, `AuthFailed`, `TooShort`, and the two places where `out` must be empty. I leave the empty-password check as its own line instead of folding it into a loop with the wrong password, because two explicit lines are shorter and a failure names its case directly.

@@ -14,14 +14,24 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-// Header id 0x9901 is written low byte first, then a two-byte size, version, the two vendor
-// letters, strength and a two-byte inner method. The buffer is always 11 bytes; `size` only
-// changes the length word.
-Bytes extraField(int version, char v1, char v2, int strength, int method, int size = 7) {
-    Bytes e = {0x01, 0x99, static_cast<unsigned char>(size), 0, static_cast<unsigned char>(version), 0,
-               static_cast<unsigned char>(v1), static_cast<unsigned char>(v2), static_cast<unsigned char>(strength),
-               static_cast<unsigned char>(method), 0};
-    return e;
+// A raw entry is the salt, a password check, the ciphertext and an authentication code.
+constexpr size_t kCheckLength = 2;
+constexpr size_t kCodeLength = 10;
+
+// Header id 0x9901 is written low byte first, then a two-byte size, version 2, the vendor letters
+// "AE", strength and a two-byte inner method. The buffer is always 11 bytes; `size` only changes
+// the length word.
+Bytes extraField(int strength, int method, int size = 7) {
+    return {0x01, 0x99, static_cast<unsigned char>(size), 0, 2, 0, 'A', 'E', static_cast<unsigned char>(strength),
+            static_cast<unsigned char>(method), 0};
+}
+
+bool parseField(const Bytes& extra, zipaes::AesExtra& aes) {
+    return zipaes::parseAesExtra(extra.data(), extra.size(), aes);
+}
+
+zipaes::Result decryptEntry(const zipaes::AesExtra& aes, const std::string& password, const Bytes& raw, Bytes& out) {
+    return zipaes::decrypt(aes, password, raw.data(), raw.size(), out);
 }
 }  // namespace
 
@@ -30,20 +40,19 @@
 TEST(ZipAesExtra, FindsTheFieldAfterOthersAndRefusesShortOnes) {
     zipaes::AesExtra aes;
     Bytes good = {0x55, 0x54, 0x01, 0x00, 0x03};  // another field first
-    Bytes field = extraField(2, 'A', 'E', 3, 8);
+    Bytes field = extraField(3, 8);
     good.insert(good.end(), field.begin(), field.end());
     // The leading field declares one data byte, so reaching the AES field depends on stepping over
     // another field by its own length.
-    ASSERT_TRUE(zipaes::parseAesExtra(good.data(), good.size(), aes));
+    ASSERT_TRUE(parseField(good, aes));
     EXPECT_EQ(aes.keyLength(), 32u);
     EXPECT_EQ(aes.saltLength(), 16u);
     EXPECT_EQ(aes.innerMethod, 8);
     // A declared size of 6 is refused even though all eleven bytes are present.
-    const Bytes shortSize = extraField(2, 'A', 'E', 2, 8, 6);
-    EXPECT_FALSE(zipaes::parseAesExtra(shortSize.data(), shortSize.size(), aes));
+    EXPECT_FALSE(parseField(extraField(2, 8, 6), aes));
     // Eight bytes leave four data bytes against a declared seven.
     field.resize(8);
-    EXPECT_FALSE(zipaes::parseAesExtra(field.data(), field.size(), aes));
+    EXPECT_FALSE(parseField(field, aes));
     EXPECT_FALSE(zipaes::parseAesExtra(nullptr, 0, aes));
 }
 
@@ -58,25 +67,26 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
         Bytes raw;
         ASSERT_TRUE(zipaes::encrypt(aes, "secret", salt.data(), data.data(), data.size(), raw));
-        // The output is the salt, a 2-byte password check, ciphertext as long as the plaintext,
-        // and a 10-byte authentication code.
-        ASSERT_EQ(raw.size(), salt.size() + 2 + data.size() + 10);
+        // The ciphertext is as long as the plaintext.
+        const size_t cipherStart = salt.size() + kCheckLength;
+        ASSERT_EQ(raw.size(), cipherStart + data.size() + kCodeLength);
         // The keystream really encrypts (no plaintext run survives).
-        EXPECT_NE(Bytes(raw.begin() + static_cast<long>(salt.size()) + 2, raw.end() - 10), data);
+        EXPECT_NE(Bytes(raw.begin() + static_cast<long>(cipherStart), raw.end() - kCodeLength), data);
 
         Bytes out;
-        EXPECT_EQ(zipaes::decrypt(aes, "secret", raw.data(), raw.size(), out), zipaes::Result::Ok);
+        EXPECT_EQ(decryptEntry(aes, "secret", raw, out), zipaes::Result::Ok);
         EXPECT_EQ(out, data);
-        EXPECT_EQ(zipaes::decrypt(aes, "wrong", raw.data(), raw.size(), out), zipaes::Result::WrongPassword);
+        EXPECT_EQ(decryptEntry(aes, "wrong", raw, out), zipaes::Result::WrongPassword);
         EXPECT_TRUE(out.empty());
-        EXPECT_EQ(zipaes::decrypt(aes, "", raw.data(), raw.size(), out), zipaes::Result::WrongPassword);
+        EXPECT_EQ(decryptEntry(aes, "", raw, out), zipaes::Result::WrongPassword);
         Bytes tampered = raw;
         // One flipped ciphertext bit leaves the password check intact, so this must be AuthFailed
         // rather than WrongPassword.
-        tampered[salt.size() + 2 + 500] ^= 1;
-        EXPECT_EQ(zipaes::decrypt(aes, "secret", tampered.data(), tampered.size(), out), zipaes::Result::AuthFailed);
+        tampered[cipherStart + 500] ^= 1;
+        EXPECT_EQ(decryptEntry(aes, "secret", tampered, out), zipaes::Result::AuthFailed);
         EXPECT_TRUE(out.empty());
-        // salt + 11 is one byte under the salt + 12 frame of an empty entry.
-        EXPECT_EQ(zipaes::decrypt(aes, "secret", raw.data(), salt.size() + 11, out), zipaes::Result::TooShort);
+        // One byte under the frame of an empty entry.
+        const Bytes truncated(raw.begin(), raw.begin() + static_cast<long>(cipherStart + kCodeLength - 1));
+        EXPECT_EQ(decryptEntry(aes, "secret", truncated, out), zipaes::Result::TooShort);
     }
 }
